The killed-compaction test does a lot of work that checks nothing. For the kill moments given as a plain delay, it wakes every 100 microseconds just to look at the clock, which takes processor time from the compacting copy it is timing. Once that copy has ended, the test loads the whole library into memory several times to answer the same question. It also loads whole files just to compare them with bytes it already has. Please make the test cheaper to run, keeping the same kill moments, the same checks and the same printed outcomes.

The waste is in two places: how the test waits for the moment to kill, and how it compares files afterwards. Both repeat for every entry in `moments`, so a small cost per entry adds up. The rows and the integrity of the library are what the test is about, so I leave those checks alone and look only at the work around them.

Waiting comes first. The moments "as it starts", "after 50 ms", "after 200 ms" and "after 600 ms" use the `after` lambda, which only tests `clock.elapsed() >= ms`. The loop asks `killNow`, sleeps for 100 microseconds and then calls `copy.waitForReadyRead(0)`. For the file-based moments this polling is justified, because the test has to notice a file soon after it appears. For a delay known in advance it brings nothing, and it competes with the process being timed.

`QProcess` already offers the right wait: `waitForFinished` with a timeout blocks until the process ends or the time is up. I therefore give each moment an optional `afterMs`, which defaults to -1, so the file-based entries stay exactly as they are. The timed entries carry an empty `killNow` and their delay. After the wait, the state decides: if the process is still `Running`, the test kills it and sets `killed`; otherwise the process finished first.

The "after 600 ms" entry shows the difference. Today, if the copy is still running at that point, the loop goes round up to about 6000 times, each time with a sleep and a call into `QProcess`. With `afterMs` at 600 there is one blocking call, then the kill. For "as it starts" the timeout is 0, so the call returns at once and the kill follows immediately, as it does now. If the copy ends 300 ms into the 600 ms wait, the call returns early, `killed` stays false and the polling loop is not entered.

The polling loop needs one more condition, `!killed`, because a process that has just been sent the signal may still be reported as `Running`. Without that condition, a timed moment would fall into the loop and call an empty `std::function`, which throws. With it, a timed moment never reaches `killNow`: either the process was killed or it is no longer running. I considered simply lengthening the sleep for all moments, but that would make the file-based kills land later, and those are the ones that need fine polling.

File comparison is the second cost. When the copy was killed, `fileBytes(lib)` runs for the `killedBeforeTheEnd` counter, again for the printed outcome, again for the `!= original` condition and once more to fill `now`. That is four full loads of the library, although the process has ended before the first of them. The first two ask exactly the same question with nothing in between, so one boolean, `untouched`, can serve both.

The third and fourth loads come after `integrity` and `libraryRows` have opened the library. I keep one fresh load at that point instead of reusing the earlier answer, because a change made to the file by merely opening it should still be seen by the condition. `now` therefore moves up to just after those two checks and serves the condition too. Between there and its old position only the library's size, the result text and the backup are looked at, so its contents are the same.

The remaining comparisons do not need a second complete buffer. A small helper, `holdsBytes`, first compares the file size with the size of the expected bytes, then reads blocks of 64 KiB and stops at the first difference. Suppose the original is 16 MB. If the library has been replaced by a 6 MB copy, `untouched` is false from the size alone, where today each comparison loads 6 MB before it can say so. If the library is still the original, the helper reads all 16 MB, but through one fixed block.

The helper must be as strict as the equality it replaces. A file that cannot be opened gives false, and so does a read that yields nothing before the expected end or a block that runs past it. The backup against `original`, the library after a refused compaction and the backup after a successful one are all still compared byte for byte. The one visible difference is in a failure message, which now names the failed comparison rather than printing byte arrays. For files of this kind I think that is no loss.

No new case is needed, since the existing expectations already pin the behaviour down, and the final check that at least one kill landed before the replacement guards the rewritten wait. The opening comment says the moment is chosen by `killNow`, which is no longer true of every entry, so it should refer to `moments` instead. `std::memcmp` needs `<cstring>`. The clock stays, because the polling loop still uses it for its 60 second limit.

@@ -7,13 +7,32 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <cstring>
 
 using namespace tw;
 using namespace tw::compacttest;
 
 namespace {
 
-// Another copy compacts the library and is killed with SIGKILL at a moment chosen by `killNow`
+// Whether the file at `path` holds exactly `bytes`. A file of another size is not read at all,
+// one of the same size in blocks up to the first that differs.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() != bytes.size())
+        return false;
+    char block[64 * 1024];
+    for (qint64 at = 0; at < bytes.size();) {
+        const qint64 got = f.read(block, qint64(sizeof block));
+        if (got <= 0 || got > bytes.size() - at ||
+            std::memcmp(block, bytes.constData() + at, size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Another copy compacts the library and is killed with SIGKILL at each of the `moments` below
 // (or not at all when it finishes first). Whatever the moment, the library's name holds a whole
 // library with every row, the program opens it, a changed library left the old one as the
 // backup, and the next compaction either reports a leftover copy or works.
@@ -30,12 +49,12 @@
     const QString backup = work + "/Code.BAK";
 
     QElapsedTimer clock;
-    const auto after = [&](int ms) { return [&, ms] { return clock.elapsed() >= ms; }; };
     const struct {
         const char* name;
-        std::function<bool()> killNow;
+        std::function<bool()> killNow; // polled while the copy runs; empty with `afterMs`
+        int afterMs = -1;              // when not negative: killed so long after the start
     } moments[] = {
-        {"as it starts", after(0)},
+        {"as it starts", {}, 0},
         {"when the copy appears", [&] { return QFileInfo::exists(target); }},
         {"while the copy is written",
          [&] { return QFileInfo(target).size() > qint64(original.size() / 8); }},
@@ -45,9 +64,9 @@
              return QFileInfo::exists(backup) ||
                     QFileInfo::exists(work + "/.Code.BAK.tarnwick-part");
          }},
-        {"after 50 ms", after(50)},
-        {"after 200 ms", after(200)},
-        {"after 600 ms", after(600)},
+        {"after 50 ms", {}, 50},
+        {"after 200 ms", {}, 200},
+        {"after 600 ms", {}, 600},
     };
     int killedBeforeTheEnd = 0;
     for (const auto& m : moments) {
@@ -62,7 +81,13 @@
         ASSERT_EQ(copy.readLine().trimmed(), "started");
         clock.start();
         bool killed = false;
-        while (copy.state() == QProcess::Running && clock.elapsed() < 60000) {
+        if (m.afterMs >= 0) {
+            copy.waitForFinished(m.afterMs); // sleeps until then, or until the process ends
+            killed = copy.state() == QProcess::Running;
+            if (killed)
+                copy.kill(); // SIGKILL
+        }
+        while (!killed && copy.state() == QProcess::Running && clock.elapsed() < 60000) {
             if (m.killNow()) {
                 copy.kill(); // SIGKILL
                 killed = true;
@@ -76,19 +101,21 @@
         }
         const QString output = QString::fromUtf8(copy.readAll());
         killed = killed && !output.contains("result");
-        killedBeforeTheEnd += killed && fileBytes(lib) == original;
+        const bool untouched = holdsBytes(lib, original);
+        killedBeforeTheEnd += killed && untouched;
 
         std::printf("  %-36s %s\n", m.name,
-                    !killed                      ? "finished first"
-                    : fileBytes(lib) == original ? "killed: library not yet replaced"
-                    : QFileInfo::exists(target)  ? "killed: library replaced, copy left"
-                                                 : "killed: library replaced");
+                    !killed                     ? "finished first"
+                    : untouched                 ? "killed: library not yet replaced"
+                    : QFileInfo::exists(target) ? "killed: library replaced, copy left"
+                                                : "killed: library replaced");
         ASSERT_TRUE(QFileInfo::exists(lib));
         EXPECT_EQ(compacttest::integrity(lib), "ok");
         EXPECT_EQ(libraryRows(lib, false), rows);
-        if (fileBytes(lib) != original) {
+        const QByteArray now = fileBytes(lib); // read anew: the checks above opened the library
+        if (now != original) {
             EXPECT_LT(QFileInfo(lib).size(), original.size()); // the compacted copy
-            EXPECT_EQ(fileBytes(backup), original);
+            EXPECT_TRUE(holdsBytes(backup, original));
         }
         if (!killed) {
             EXPECT_TRUE(output.contains("result 0")) << output.toStdString();
@@ -96,17 +123,16 @@
 
         // The next compaction: a leftover copy is reported, and once it is gone all works.
         ScriptedPrompts prompts;
-        const QByteArray now = fileBytes(lib);
         if (QFileInfo::exists(target)) {
             EXPECT_EQ(CompactLibrary(lib, prompts), StoreWork::Failed);
             ASSERT_EQ(prompts.messages().size(), 1u);
             EXPECT_TRUE(prompts.lastMessage()->prompt.contains("left over"));
-            EXPECT_EQ(fileBytes(lib), now);
+            EXPECT_TRUE(holdsBytes(lib, now));
             QFile::remove(target);
             prompts.clear();
         }
         EXPECT_EQ(CompactLibrary(lib, prompts), StoreWork::Done);
-        EXPECT_EQ(fileBytes(backup), now);
+        EXPECT_TRUE(holdsBytes(backup, now));
         EXPECT_EQ(libraryRows(lib, false), rows);
         EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden),
                   QStringList({"Code.BAK", "Code.mdb", "Code.mdb.lck"}));
